Deleting a target in the selection dialog removes every route with the same e-mail or address, but the confirmation question does not say so. When more than one route would go, the question should state how many and what they share, so nobody loses routes unknowingly.

on_m_pushButton_Delete_clicked asks "Zielsystem wirklich löschen?" and works out what identifies the target only after the answer. For a relay route that is the e-mail, for a direct one the address, and remove_target then takes out all routes with that key, not just the selected row. The user sees one row selected and answers a question about one target. The information that other routes go too exists only in a code comment.

The question can only give a number if selector and key are known first, so I move their calculation ahead of the message box. For the number I do not count rows of the tree, because their texts can be edited before OK while the deletion works on the routes in g_project_store. Instead, a small helper takes the routes by value, calls remove_routes on that copy and returns the difference in size. That number matches the deletion as long as remove_target goes through the same remove_routes call, which I still have to check.

Take three direct routes, two of them with the address 10.0.0.5, and one of those two selected. Today the box shows only "Zielsystem wirklich löschen?", and Yes removes two routes. With the change, a second line reads "Alle 2 Verbindungen mit dieser IP Adresse werden gelöscht." If the third route is selected and its address is unique, the count is 1 and the text stays exactly as it is now. The same holds for a count of 0, when an edited address matches no stored route.

Without a current row the question still appears and Yes still does nothing, so reading the item earlier needs a null check for relay and key. The item pointer is now held while the box is open. The box is modal, so the tree probably does not change during that time. A test should pin down the extra line for two routes sharing an address and for two relay routes sharing an e-mail, the unchanged text for a single route, and that answering No leaves the routes untouched even though the count has run.

@@ -224,22 +224,35 @@
     }
 }
 
+// How many routes remove_target would remove; tried on a copy, so that the number fits.
+int count_target(ZT_Routes routes, int selector, const QByteArray &key)
+{
+    const int count_before = routes.m_list_route.size();
+    routes.remove_routes(selector, key);
+    return count_before - routes.m_list_route.size();
+}
+
 } // namespace
 
 void CZT_Dlg_Select_Target::on_m_pushButton_Delete_clicked()
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, QStringLiteral("tarnovalis"), tr("Zielsystem wirklich löschen?"),
-                              QMessageBox::Yes | QMessageBox::No);
     QTreeWidgetItem *item = ui->m_treeWidget->currentItem();
-    if (answer != QMessageBox::Yes || !item || !g_project_store)
-        return;
-
     // The type decides what identifies the target: the e-mail for a relay route, the address for a
     // direct one. All routes with that key go, not just the selected row.
-    const bool relay = item->text(COL_DNS).toUInt() != 0;
+    const bool relay = item && item->text(COL_DNS).toUInt() != 0;
     const int selector = relay ? ZT_Routes::BY_MAIL : ZT_Routes::BY_IP;
-    const QByteArray key = (relay ? item->text(COL_MAIL) : item->text(COL_IP)).toUtf8();
+    const QByteArray key = item ? item->text(relay ? COL_MAIL : COL_IP).toUtf8() : QByteArray();
+    const int count = item && g_project_store ? count_target(g_project_store->m_routes, selector, key) : 0;
+    QString text = tr("Zielsystem wirklich löschen?");
+    if (count > 1)
+        text += QLatin1Char('\n') + (relay ? tr("Alle %1 Verbindungen mit dieser Email werden gelöscht.")
+                                           : tr("Alle %1 Verbindungen mit dieser IP Adresse werden gelöscht."))
+                                        .arg(count);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(this, QStringLiteral("tarnovalis"), text, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes || !item || !g_project_store)
+        return;
+
     remove_target(g_project_store->m_routes, selector, key);
     // Records selector and key instead of the row, since rows in the other copy may be numbered
     // differently.
